A version resource can carry several string tables, one per language, and its VarFileInfo block lists the translations in order. Today that list is ignored. When two tables give the same key, the text that `parse_version_info` returns comes from whichever table is stored last, so the result depends on file layout rather than on the program's declared first language. We want the table whose translation is listed earliest to supply the text. Keys found in just one table must still be returned, and resources without a usable list must parse as they do now.

`parse_version_info` walks the blocks under the root node, enters every StringFileInfo block, and stores each entry with `info.strings[entry.key] = text`. The assignment is unconditional, and the comment above it says so: if a key appears in several tables, the last one read wins. The map holds one text per key, so a resource with an English and a German table ends up with whatever the later table says.

The format already carries the information needed to choose better. A VarFileInfo block holds a Translation node whose value lists pairs of language and code page, and a program conventionally puts its main language first. The present walk returns true for any block whose key is not StringFileInfo, so that list never influences the result. For a test that checks what the build puts into an executable, a table order that happens to change should not change the product name it sees.

Here is a concrete case. Table "040904B0" gives ProductName as "Editor", table "040704B0" follows it and gives "Redaktion", and Translation lists just language 0x0409 with code page 0x04B0. Under the present lines the second assignment overwrites the first, and the caller gets "Redaktion", although the resource declares English as its translation. With the ranking in place the caller gets "Editor".

The two sides spell the same pair differently, so I need one common form. In the file the translation is the bytes 09 04 B0 04, which `readU32` returns as 0x04B00409, with the language in the low half. The table key is text with the language first, so parsing it as hexadecimal gives 0x040904B0. Swapping the two 16-bit halves yields 0x04B00409, and the comparison becomes plain integer equality.

I compare numbers rather than formatting the translation as text and comparing strings, because the hexadecimal digits in a table key may be in either case. `std::from_chars` with base 16 accepts both "040904B0" and "040904b0", and it skips no whitespace and takes no "0x" prefix. I still check that the key has eight characters and that parsing stops at its end, so a key such as "0409" or "040904BX" matches no translation instead of matching a wrong one.

Each table then gets a rank: its position in the list, or the size of the list when the list does not name it. A lower rank takes precedence. In the example the list has one element, so "040904B0" has rank 0 and "040704B0" has rank 1. When the German ProductName arrives, the held rank 0 is less than 1, and the visitor returns without touching the stored text.

Ranking every entry by key is better than picking one table and ignoring the rest. The header promises the values of every StringFileInfo table, and a key such as Comments may exist in just one of them. Therefore I keep the walk over all tables and remember, for each key, the rank of the table that supplied its text. `try_emplace` records the rank for a new key and leaves an existing one alone, so one comparison covers both situations.

The comparison has to be strict. If the held rank is less than the new one, the new text is dropped; if they are equal, the new text replaces the old. With no list at all, every table has rank 0, because the size of an empty list is 0, and the last one read wins exactly as now. The same holds among tables that a non-empty list leaves out, since they share one rank.

Storage order must not matter in the other direction either. Suppose the English table comes first again, but Translation lists German and then English. English has rank 1 and German has rank 0. The English ProductName is stored first, then the German entry arrives, 1 is not less than 0, and "Redaktion" replaces "Editor" while the held rank drops to 0. A third table that the list does not name would have rank 2 and could not displace it.

VarFileInfo can stand after StringFileInfo, so the list may not be known yet when the strings are read. I considered collecting all entries with their table keys and sorting at the end, but that means storing texts that are then thrown away. Reading the list in its own pass over `root->children` is simpler, and `for_each_node` already does the walking. Version resources are small, so a second pass costs nothing that matters.

A damaged VarFileInfo body needs a deliberate decision. At present such a block is skipped, and the comment asks just that the block itself be well formed; the nodes inside it are not visited. If I made a malformed inner node fail the parse, a resource that is accepted now would be rejected. The list affects precedence and nothing else, so I treat it as empty when any node on the way is malformed, including when some translations have been read before the bad node.

That leniency does not spread to the strings. The main walk still visits every block, table and entry through `for_each_node`, which returns false on a node it cannot read, and an entry that loses on rank has already been read by the time the visitor sees it. The tests already expect `parse_version_info` to refuse a set of malformed resources, and those should keep failing. The opening comment claims that any offset or length that does not fit ends the lookup, so it has to mention the exception for the translation list.

The value of Translation is read four bytes at a time until `readU32` reports that nothing is left, so a trailing fragment shorter than four bytes is ignored. A translation listed twice is harmless, because `std::find` returns its first position. The match covers language and code page together: a table "040904E4" is not named by a list holding 0x0409 with 0x04B0. I accept that, because the pair is what the key encodes, and guessing at a near match would make the result harder to predict.

A test should pin the case where the listed table is stored first, since that is where the result changes, and the case where the list reverses the storage order. It should also check a lower-case table key, a key present in just the unlisted table, and a resource whose VarFileInfo body is malformed, which must still parse with the last table winning. If an existing test builds two tables along with a translation list and expects the last text, it would need a look first, though that is probably not the case.

@@ -3,12 +3,18 @@
  * for the section table and the resource data directory. It then walks the three-level resource
  * tree and maps addresses to file bytes through `Sections`. `parse_version_info` reads the fixed
  * version numbers and then walks the nested version nodes to collect every StringFileInfo key and
- * text. Each read is bounds-checked, and any offset or length that does not fit ends the lookup
- * with nullopt rather than a partial result.
+ * text. Where several string tables give the same key, the order of the translations listed under
+ * VarFileInfo decides which text is kept. Each read is bounds-checked, and any offset or length
+ * that does not fit ends the lookup with nullopt rather than a partial result. Malformed nodes
+ * inside VarFileInfo do not end it: the list of translations then counts as empty.
  */
 #include "tests/windows/pe_resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -20,6 +26,11 @@
 // Data directory 2 is the resource table; the image must declare more than two directories.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+// A string table's key is eight hexadecimal digits: four for the language, then four for the code
+// page.
+constexpr std::size_t kTableKeyLength = 8;
+// A translation in VarFileInfo is two 16-bit words: the language, then the code page.
+constexpr std::uint64_t kTranslationSize = 4;
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::uint64_t align4(std::uint64_t at) { return (at + 3) & ~std::uint64_t{3}; }
@@ -107,6 +118,19 @@
     std::uint16_t unit = 0;
     for (std::uint64_t at = 0; readU16(utf16, at, unit); at += 2) text += unit < 0x80 ? static_cast<char>(unit) : '?';
     return text;
+}
+
+// A string table's key as the number that reading a VarFileInfo translation gives: the language in
+// the low 16 bits and the code page in the high 16. The digits may be in either case. Example:
+// "040904B0" gives 0x04B00409. Nullopt when the key is not eight hexadecimal digits.
+std::optional<std::uint32_t> table_translation(const std::string &key) {
+    if (key.size() != kTableKeyLength) return std::nullopt;
+    std::uint32_t value = 0;
+    const char *end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The key puts the language first, so it lands in the high half; swap the halves.
+    return value << 16 | value >> 16;
 }
 
 // One node of a version resource: a key, a value, and the nodes inside it.
@@ -154,6 +178,34 @@
     return true;
 }
 
+// The translations that VarFileInfo lists, in file order. Empty when there are none or when a node
+// on the way is malformed: the list only orders the string tables, so a bad one is ignored.
+std::vector<std::uint32_t> listed_translations(ByteSpan blocks) {
+    std::vector<std::uint32_t> translations;
+    bool well_formed = for_each_node(blocks, [&](const VersionNode &block) {
+        if (block.key != "VarFileInfo") return true;
+        return for_each_node(block.children, [&](const VersionNode &var) {
+            if (var.key != "Translation") return true;
+            // The read fails at the end of the value, which ends the loop.
+            std::uint32_t translation = 0;
+            for (std::uint64_t at = 0; readU32(var.value, at, translation); at += kTranslationSize)
+                translations.push_back(translation);
+            return true;
+        });
+    });
+    if (!well_formed) translations.clear();
+    return translations;
+}
+
+// The position of a string table's translation in the list, or the list's size when the list does
+// not name it. The lower rank takes precedence.
+std::size_t table_rank(const std::vector<std::uint32_t> &translations, const std::string &key) {
+    auto translation = table_translation(key);
+    if (!translation) return translations.size();
+    auto found = std::find(translations.begin(), translations.end(), *translation);
+    return static_cast<std::size_t>(found - translations.begin());
+}
+
 } // namespace
 
 std::optional<ByteSpan> find_resource(ByteSpan image, std::uint32_t type, std::uint32_t name) {
@@ -188,15 +240,24 @@
         !readU32(root->value, 12, info.file_version_low) || !readU32(root->value, 16, info.product_version_high) ||
         !readU32(root->value, 20, info.product_version_low))
         return std::nullopt;
+    // VarFileInfo may come after the strings, so its list is read in a pass of its own.
+    auto translations = listed_translations(root->children);
+    // For each key in `info.strings`, the rank of the table that gave its text.
+    std::map<std::string, std::size_t> ranks;
     // StringFileInfo holds one table per language, each of key and text pairs.
     bool well_formed = for_each_node(root->children, [&](const VersionNode &block) {
-        // Other blocks, such as VarFileInfo, are skipped but must still be well formed.
+        // Other blocks, such as VarFileInfo, add no strings but must still be well formed.
         if (block.key != "StringFileInfo") return true;
         return for_each_node(block.children, [&](const VersionNode &table) {
+            std::size_t rank = table_rank(translations, table.key);
             return for_each_node(table.children, [&](const VersionNode &entry) {
+                // If a key appears in several tables, the one with the lowest rank wins, and
+                // between equal ranks the last one read.
+                auto held = ranks.try_emplace(entry.key, rank).first;
+                if (held->second < rank) return true;
+                held->second = rank;
                 std::string text = ascii(entry.value);
                 while (!text.empty() && text.back() == '\0') text.pop_back();
-                // If a key appears in several tables, the last one read wins.
                 info.strings[entry.key] = text;
                 return true;
             });
